When a lobby login fails, the log rarely says why. A connection that cannot be started, a window destroyed during the wait, and a session that ends while the member is still being asked about entering invisibly all return silently. A timeout line gives the limit, but not how long the login really waited. A disconnect is shown on the page and this handler does not log its text. Please make the debug log tell these outcomes apart, with the times involved, and record successful entries too. Logins must behave as they do today, and credentials and device identifiers must stay out of the log.

The login path has several ways to end, and most of them look the same from outside. In the wait loop, a false result from `waitFor` returns false without a word. After the loop, `return loggedIn && comm != nullptr` folds success and an ended session into one boolean. The only outcome with its own message is the timeout, so a failed login without that message could be any of the others.

The start of the connection has the same gap. `InitializeQVLCommunications` passes the base class result straight through, so a failure leaves only a false return value. The window already holds `commInitResult`, which probably explains the failure, but nothing here writes it down. I log it in this function rather than in `loginToLobby`, because the separate login path of the program also calls this function directly and ignores the returned bool. One message here serves both paths.

That placement needs some care. The base call can probably run a nested event loop, and the window may be destroyed inside it. Reading `commInitResult` afterwards without a check would then touch a dead object. I therefore hold a `QPointer` across the call and read the member only while the guard is still set. If the window is gone, a different message says so. The function returns the same value as before in either case.

The function also handles the nick, the password, the MAC address and the serial number. None of these belongs in a log, so the connecting message names only the host and the port. That is enough to spot a wrong server setting, which is the most useful thing to know when a start fails.

The timeout message reports `loginTimeoutMs`, which is the limit and not the time that passed. The time the entry question stays open is not charged against the limit, so the two can differ a good deal. Take a limit of 20000 ms and a login that gives up after 28000 ms, 8000 ms of which went to the question. Today the log says only that the server did not answer within 20000 ms. With the change, a second line reads "Login wait: 28000 ms waited, 8000 ms of them with the entry question open". I keep the existing line exactly as it is, because a test or a log search may rely on its text.

The same two figures are useful when the wait ends in another way, so a small file-local function, `waitSummary`, builds the phrase for all three messages. After the loop I store the result in `entered`, log either that the room was entered or that the session ended during the login, and return that value. For an entry after 1500 ms without a question, the present lines log nothing at this point. The new lines write "The lobby room was entered, 1500 ms waited, 0 ms of them with the entry question open".

When `waitFor` returns false, the window no longer exists and no member may be read. `questionOpenMs` is a member, so the full summary is not available there. `waited` is a local timer on the stack, so that message gives only the elapsed time.

`InitializeLobby` has two silent returns after the question box: one when the window has been destroyed, and one when `lobbyComm` has become null. I read the elapsed time once, straight after the box closes, into a local that all the messages can use even without the window. `questionOpenMs` then grows by that same value, still only after the guard check, so the time credited to the login is unchanged. For example, if the session stops while the box has been open for 5000 ms, the function returns silently today. Afterwards the log says that the session ended while the entry question was open, with 5000 ms. When the flow continues, one more line records whether the member asks to enter visibly or invisibly.

`Msg_Disconnect` forwards both texts to the base class and then shows them on the page, so this handler itself leaves no trace of the reason in the log. I log the caption and the text before the base call, so that the reason precedes any messages that follow from the disconnect. Either text may be null, and I pass both through `qvlEventText`, just as the page call already does.

Everything goes through `qDebug`, like the present timeout message, since a warning could upset a test run that treats warnings as failures. A test could install a message handler and set a short `loginTimeoutMs`, then check that a silent server yields the old line followed by the wait summary. It should also pin that a session stopped during the wait still returns false and logs the ended message, and that no captured line contains the nick or the password.

@@ -50,6 +50,13 @@
     // True covers both the signal and the timeout; the caller finds out which by testing its own
     // state.
     return !guard.isNull();
+}
+
+// How the time of a login wait was spent, for the log. The entry question's share is named because
+// the time limit leaves it out.
+QString waitSummary(qint64 totalMs, qint64 questionMs)
+{
+    return QStringLiteral("%1 ms waited, %2 ms of them with the entry question open").arg(totalMs).arg(questionMs);
 }
 
 } // namespace
@@ -107,6 +114,7 @@
         // the box closes, and by then questionOpenMs has been raised.
         if (left <= 0) {
             qDebug() << "The lobby server did not answer within" << loginTimeoutMs << "ms";
+            qDebug().noquote() << "Login wait:" << waitSummary(waited.elapsed(), questionOpenMs);
             StopQVLCommunications();
             showAlertMessage(QStringLiteral("Login Failure"),
                              QStringLiteral("The lobby server did not answer in time."));
@@ -114,10 +122,20 @@
         }
         // False means the window is gone, so no member may be touched. A plain timeout returns
         // true and is caught by the next pass, where nothing is left.
-        if (!waitFor(this, &QVLMobileLobby::sessionChanged, int(left)))
+        if (!waitFor(this, &QVLMobileLobby::sessionChanged, int(left))) {
+            // Only locals here: questionOpenMs went with the window.
+            qDebug() << "The lobby window was destroyed during the login," << waited.elapsed() << "ms into the wait";
             return false;
-    }
-    return loggedIn && comm != nullptr;
+        }
+    }
+    // The loop ends for a stopped session as well as for an entered room; the log tells them apart.
+    const bool entered = loggedIn && comm != nullptr;
+    if (entered)
+        qDebug().noquote() << "The lobby room was entered," << waitSummary(waited.elapsed(), questionOpenMs);
+    else
+        qDebug().noquote() << "The lobby session ended during the login,"
+                           << waitSummary(waited.elapsed(), questionOpenMs);
+    return entered;
 }
 
 bool QVLMobileLobby::InitializeQVLCommunications(const char* nick, const char* password, unsigned int commId,
@@ -136,8 +154,17 @@
     NotificationClient device;
     const QByteArray mac = device.getMacID().toLocal8Bit();
     const QByteArray serial = device.getSerialID(QString()).toLocal8Bit();
-    return QT_ClientWindow::InitializeQVLCommunications(nick, password, commId, host, port, mac.constData(),
-                                                        serial.constData());
+    // The member's name, password and device numbers stay out of the log.
+    qDebug() << "Connecting to the lobby server" << host << "port" << port;
+    QPointer<QVLMobileLobby> guard(this);
+    const bool started = QT_ClientWindow::InitializeQVLCommunications(nick, password, commId, host, port,
+                                                                      mac.constData(), serial.constData());
+    // The window may have gone during the call, and commInitResult with it.
+    if (!guard)
+        qDebug() << "The lobby window was destroyed while the connection was being started";
+    else if (!started)
+        qDebug() << "The lobby connection could not be started, init result" << commInitResult;
+    return started;
 }
 
 void QVLMobileLobby::InitializeLobby()
@@ -158,13 +185,19 @@
         open.start();
         invisibly = externMsgBox(QStringLiteral("Do you want to enter Invisibly?"),
                                  QStringLiteral("                   Enter Invisibly                   "), 3);
+        const qint64 openMs = open.elapsed();
         // The box ran a nested event loop: the session may have been stopped meanwhile.
-        if (!guard)
+        if (!guard) {
+            qDebug() << "The lobby window was destroyed while the entry question was open," << openMs << "ms";
             return;
-        questionOpenMs += open.elapsed();
-        if (!lobbyComm)
+        }
+        questionOpenMs += openMs;
+        if (!lobbyComm) {
+            qDebug() << "The lobby session ended while the entry question was open," << openMs << "ms";
             return;
-    }
+        }
+    }
+    qDebug() << "Asking to enter the room" << (invisibly ? "invisibly" : "visibly");
     lobbyComm->Snd_Ask2EnterRoom(invisibly ? 1 : 0);
     if (invisibly)
         lobbyComm->RestrictInvisiblePermissions();
@@ -341,6 +374,8 @@
 // throughout.
 void QVLMobileLobby::Msg_Disconnect(const char* text, const char* caption)
 {
+    // Logged first, so that the reason stands ahead of the messages that follow from it.
+    qDebug() << "Disconnected from the lobby server:" << qvlEventText(caption) << qvlEventText(text);
     QT_ClientWindow::Msg_Disconnect(text, caption);
     callPage("showAlertWindow", {qvlEventText(text), qvlEventText(caption)});
 }
